The tests for a chassis' list file of player configurations leave gaps where a mistake would lose the player's work. The damaged-file test puts two kinds of damage into one file, so a loader that missed either kind would still pass. The file of another version holds no configuration, so loading nothing from it proves little. Saving only after a real change is barely tested for a list that did load whole. Please make the tests pin down when a list counts as loaded whole, what it loads, and when its file is written or left alone.

The rule behind these tests is that a list file which did not load whole is never written over, because writing it would drop whatever the loader skipped. The player cannot get such configurations back, so the tests should catch a mistake in the loader or in the saving decision. The present checks state the rule but pin it only in part.

The clearest weakness is in ADamagedEntryIsSkippedAndTheFileKept. It saves one good configuration, then writes the archive again with two damaged entries behind it: "bad", whose byte at size - 20 is changed with XOR 0x55, and "short", which keeps the first 9 bytes of the record. The test then expects one loaded configuration and LoadedWhole false.

The count of 1 shows that both damaged entries are skipped. LoadedWhole false shows only that at least one of them was noticed. Suppose a loader skipped the 9-byte entry silently and reported only the checksum mismatch: the present test would get GetCount 1 and LoadedWhole false, and pass. A player whose file held only the short entry would then have it overwritten after the next change.

With each damage in a file of its own, the same faulty loader gets LoadedWhole true for the "short" file, and the check fails there. I keep the file with both damaged entries as one more case, so the combination stays tested as it is today.

A third kind of damage belongs in the same table: a record that lacks only its last byte. In an archive the bytes after an entry are those of the next entry or of the directory, so a reader that ignored the entry's size could still read one more byte. The 9-byte entry is cut so early that it says little about the end of a record. A record must fit within the limit that ReadEntry is given, so the cut one has to be refused.

The version test has a related weakness. The file it writes holds only the version entry with 14, so the expectation of one configuration, the built-in one, would hold even if the version were ignored while loading. The comparison of the file's bytes after Unload does protect the file, but nothing shows that a readable configuration under another version stays out of the list.

Since the damaged-file test already holds every entry of a really saved file in memory, I can build the version cases from it. Entry 0 is the version, stored low byte first, and the format version is 15. Lowering its first byte by one gives 14, and raising it gives 16. In both files entry 1 is still the good configuration, so a count of 0 now means that the loader refused a record it could otherwise read.

I put the versions and the damage into one table because the outcome has the same shape: how many configurations load, whether the list is whole, and that the file keeps its bytes after a change. The table starts with the untouched entries, expecting one configuration and LoadedWhole true. That control shows that the later failures come from the damage and not from writing the archive again in the test. It stops before the save check, since a whole list is allowed to save.

Each other case needs a real change before SaveIfChanged, otherwise an answer could mean that nothing had to be saved. Where a configuration was loaded I keep the present rename. Where none was, there is nothing to rename, so I append a copy of the good configuration; the copy constructor makes a user configuration, and only those count for saving. I check the result of Load only for files of the right version, because for the others the content of the list matters and not the answer.

Besides the list on its own, the definition is the way a list is used in the program. writeVersionList already takes an extra entry of 8 garbage bytes. I use it with the current format version, so that this entry is the only reason for the list not to be whole. The definition is then built, a player's configuration is appended and the library is unloaded, and the file must keep its bytes. The version test gets the matching LoadedWhole check, because its count alone does not say why nothing came from the file.

The opposite side matters just as much: a list that is never saved would satisfy all these protections. So I want one test for the whole list. It starts with no file, where Load answers false. A built-in configuration alone makes SaveIfChanged answer true without creating a file, and Remove refuses to take it out. Two user configurations then cause the file to be written.

To show that an unchanged list writes nothing, comparing the file with itself is too weak, since saving the same configurations again gives identical bytes. Instead I load the list and then replace the file on disk with a version-14 file. If SaveIfChanged writes anything, those bytes change. If it rightly does nothing, it answers true and the replacement stays. After that I remove "beta" and save again, and a fresh list must load only "alpha".

Remove hands the configuration over to the caller, so the test takes it into a unique_ptr only once Remove has answered true. Otherwise the list and the pointer would both delete it. I leave "alpha" in the list on purpose, because what a list without any user configuration writes is a separate question.

In the round-trip test only the second loaded name is checked, although its comment explains that the built-in configuration is left out of the file. I add the first name and a search for "builtin" that must find nothing, so the comment has a check behind it. The rest is support for the table: a small struct for an entry's name and bytes, a function that writes such entries to an archive, and the standard headers for the types that the struct uses. No program code changes, and the expectations follow from the documented behaviour of CMechConfigList.

@@ -1,5 +1,7 @@
 // Mech configurations: rules, packed form, the per-chassis list file and export files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fileIo.h"
 #include "core/plCore.h"
@@ -41,6 +43,20 @@
   a.AddEntry("version", v, 4);
   if (extraEntry) a.AddEntry(extraEntry, "garbage!", 8);
   a.Close();
+}
+
+// One entry of a list file, held in memory so that a test can change the file entry by entry.
+struct ListEntry {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Writes the entries, in their order, to a new archive that replaces the file at path.
+void writeEntries(const std::string& path, const std::vector<ListEntry>& entries) {
+  CQArchive out;
+  ASSERT_TRUE(out.Create(path.c_str()));
+  for (const ListEntry& e : entries) out.AddEntry(e.name.c_str(), e.data.data(), uint32_t(e.data.size()));
+  out.Close();
 }
 
 // Without ferro the kind makes no difference: 10.5 tons of kind 2 and 9.5 tons of kind 1 both give
@@ -269,7 +285,9 @@
   // configurations out.
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_TRUE(again.LoadedWhole());
+  EXPECT_EQ(again.Get(0)->name, "alpha");
   EXPECT_EQ(again.Get(1)->name, "beta");
+  EXPECT_EQ(again.Find("builtin"), nullptr);
   EXPECT_EQ(again.Get(1)->Items().size(), 4u);
   EXPECT_EQ(again.Get(1)->checksum, list.Get(1)->checksum);
   ASSERT_TRUE(again.Save());
@@ -286,6 +304,7 @@
   ASSERT_NE(def, nullptr);
   // The one configuration is the built-in from the definition text, so nothing came from the file.
   EXPECT_EQ(def->configs->GetCount(), 1);
+  EXPECT_FALSE(def->configs->LoadedWhole());
   auto* mine = new CMechConfig(*def->configs->Get(0));
   mine->name = "mine";
   def->configs->Append(mine);  // a change the player made
@@ -296,49 +315,97 @@
   EXPECT_EQ(korv3test::readBytes(probe.FilePath()), before);
 }
 
+TEST_F(MechDataTest, AListWithADamagedEntryStaysOnDiskAfterUnload) {
+  CMechConfigList probe(kThrenn, 0);
+  // The version is the right one, so the 8 garbage bytes are the only reason for the list not to be
+  // whole.
+  writeVersionList(probe.FilePath(), CMechConfig::FormatVersion(), "broken");
+  const auto before = korv3test::readBytes(probe.FilePath());
+  CMechDefinition* def = define(kThrenn, "version 2 configurations (a ())");
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->configs->GetCount(), 1);
+  EXPECT_FALSE(def->configs->LoadedWhole());
+  auto* mine = new CMechConfig(*def->configs->Get(0));
+  mine->name = "mine";
+  def->configs->Append(mine);
+  CMechLib::Unload();  // frees the definition, and mine with it
+  EXPECT_EQ(korv3test::readBytes(probe.FilePath()), before);
+}
+
 TEST_F(MechDataTest, ADamagedEntryIsSkippedAndTheFileKept) {
   CMechConfigList list(kThrenn, 1);
   CMechConfig* c = smallConfig("good");
   c->user = 1;
   list.Append(c);
   ASSERT_TRUE(list.Save());
-  {  // add a damaged entry behind the good one
+  std::vector<ListEntry> saved;
+  {
     CQArchive in;
     ASSERT_TRUE(in.Open(list.FilePath().c_str()));
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<std::string> names;
-    // Every entry is read into memory first, because Create below starts the archive afresh at the
-    // same path.
+    // Every entry is read into memory first, because writeEntries below starts the archive afresh at
+    // the same path.
     for (int i = 0; i < in.GetCount(); ++i) {
       uint32_t size = in.GetEntry(i)->size;
       std::vector<uint8_t> b(size);
       in.Read(i, b.data(), &size);
-      data.push_back(b);
-      names.push_back(in.GetEntry(i)->name);
+      saved.push_back({in.GetEntry(i)->name, b});
     }
     in.Close();
-    CQArchive out;
-    ASSERT_TRUE(out.Create(list.FilePath().c_str()));
-    for (size_t i = 0; i < data.size(); ++i) out.AddEntry(names[i].c_str(), data[i].data(), uint32_t(data[i].size()));
-    // Entry 0 is the version, so entry 1 is the good configuration. The XOR changes the byte
-    // whatever it held.
-    std::vector<uint8_t> bad = data[1];
-    bad[bad.size() - 20] ^= 0x55;  // an armour point: the checksum no longer matches
-    out.AddEntry("bad", bad.data(), uint32_t(bad.size()));
-    out.AddEntry("short", data[1].data(), 9);
-    out.Close();
-  }
-  const auto before = korv3test::readBytes(list.FilePath());
-  CMechConfigList again(kThrenn, 0);
-  // Load still succeeds when entries are skipped; LoadedWhole is what tells the two cases apart.
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.GetCount(), 1);
-  EXPECT_FALSE(again.LoadedWhole());
-  again.Get(0)->name = "renamed";
-  // The rename is a real change, but writing the list now would drop the two skipped entries from
-  // the disk, so the save is refused.
-  EXPECT_FALSE(again.SaveIfChanged());
-  EXPECT_EQ(korv3test::readBytes(list.FilePath()), before);
+  }
+  // Entry 0 is the version, so entry 1 is the good configuration.
+  ASSERT_GE(saved.size(), 2u);
+  const std::vector<uint8_t> record = saved[1].data;
+  // The XOR changes the byte whatever it held.
+  ListEntry bad{"bad", record};
+  bad.data[record.size() - 20] ^= 0x55;  // an armour point: the checksum no longer matches
+  const ListEntry shortened{"short", std::vector<uint8_t>(record.begin(), record.begin() + 9)};
+  // Other bytes of the archive follow an entry, so a reader that ignored its size could go on.
+  const ListEntry cut{"cut", std::vector<uint8_t>(record.begin(), record.end() - 1)};
+  // The version's low byte comes first. The good configuration stays in these files, so loading
+  // nothing from them is the version's doing.
+  std::vector<ListEntry> older = saved;
+  older[0].data[0] -= 1;
+  std::vector<ListEntry> newer = saved;
+  newer[0].data[0] += 1;
+  auto with = [&](const std::vector<ListEntry>& added) {
+    std::vector<ListEntry> all = saved;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  };
+  // Each damage stands alone in a file once, so that none can hide behind another.
+  const struct {
+    const char* what;
+    std::vector<ListEntry> entries;
+    int loaded;
+    bool loadsWhole;
+  } cases[] = {{"untouched", saved, 1, true},
+               {"wrong checksum", with({bad}), 1, false},
+               {"first 9 bytes", with({shortened}), 1, false},
+               {"last byte missing", with({cut}), 1, false},
+               {"two damaged entries", with({bad, shortened}), 1, false},
+               {"older version", older, 0, false},
+               {"newer version", newer, 0, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeEntries(list.FilePath(), k.entries);
+    const auto before = korv3test::readBytes(list.FilePath());
+    CMechConfigList again(kThrenn, 0);
+    // Load still succeeds when entries are skipped; LoadedWhole is what tells the two cases apart.
+    // For another version only the resulting list is checked.
+    EXPECT_TRUE(again.Load() || k.loaded == 0);
+    ASSERT_EQ(again.GetCount(), k.loaded);
+    EXPECT_EQ(again.LoadedWhole(), k.loadsWhole);
+    if (k.loadsWhole) continue;
+    // Both are real changes, but writing the list now would drop what was not loaded from the disk,
+    // so the save is refused.
+    if (k.loaded > 0) {
+      again.Get(0)->name = "renamed";
+    } else {
+      again.Append(new CMechConfig(*c));
+    }
+    EXPECT_FALSE(again.SaveIfChanged());
+    EXPECT_EQ(korv3test::readBytes(list.FilePath()), before);
+  }
 }
 
 TEST_F(MechDataTest, AnUnchangedListWritesNothing) {
@@ -348,6 +415,45 @@
   const std::string path = def->configs->FilePath();
   CMechLib::Unload();
   EXPECT_FALSE(plFileExists(path.c_str()));
+}
+
+TEST_F(MechDataTest, AWholeListIsWrittenOnlyWhenUserConfigurationsChange) {
+  CMechConfigList list(kThrenn, 0);
+  const std::string path = list.FilePath();
+  EXPECT_FALSE(list.Load());  // no file yet
+  CMechConfig* builtin = smallConfig("builtin");
+  list.Append(builtin);
+  // A built-in configuration is no change of the player's, and it can't be taken out.
+  EXPECT_TRUE(list.SaveIfChanged());
+  EXPECT_FALSE(plFileExists(path.c_str()));
+  EXPECT_FALSE(list.Remove(builtin));
+  for (const char* n : {"alpha", "beta"}) {
+    CMechConfig* c = smallConfig(n);
+    c->user = 1;
+    list.Append(c);
+  }
+  EXPECT_TRUE(list.SaveIfChanged());
+
+  CMechConfigList again(kThrenn, 0);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.GetCount(), 2);
+  // Saving the same configurations again would give the same bytes, so the file is replaced by a
+  // different one first: any write would now show.
+  writeVersionList(path, 14);
+  const auto replaced = korv3test::readBytes(path);
+  EXPECT_TRUE(again.SaveIfChanged());
+  EXPECT_EQ(korv3test::readBytes(path), replaced);
+
+  CMechConfig* beta = again.Find("beta");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_TRUE(again.Remove(beta));
+  std::unique_ptr<CMechConfig> removed(beta);  // the list no longer owns it
+  EXPECT_TRUE(again.SaveIfChanged());
+  CMechConfigList last(kThrenn, 0);
+  ASSERT_TRUE(last.Load());
+  EXPECT_TRUE(last.LoadedWhole());
+  ASSERT_EQ(last.GetCount(), 1);
+  EXPECT_EQ(last.Get(0)->name, "alpha");
 }
 
 TEST_F(MechDataTest, RecordsOutsideTheTablesAreRefused) {
